The single-folder decoding tests promise more than they check. The damage test says it covers chunk headers, but its evenly spaced positions seldom land on one. When damage goes unnoticed, nobody looks at the files that were written. A folder with no parts passes as "not split". The large-dictionary test never confirms the archive layout it relies on, and would miss extra or unclosed files. Please make these tests check what they describe: header damage, damage in each folder, full verdicts, the unpacked files, and the archive shapes. A parallel decoding regression could otherwise pass unnoticed.

These tests exist to show that decoding ahead on workers gives the same bytes and the same verdict as one decoder running where the files are written. Several of them can pass without the situation they describe ever arising. I treat that as one defect, a gap between the stated case and the checked case, and fix it wherever I find it here.

The clearest instance is the damage test. Its comment speaks of damage "in a chunk header or in compressed data", but the loop computes `start + size * step / 24` for steps 1 to 23. For a packed stream of 1,200,000 bytes, those positions are 50,000 bytes apart. An LZMA2 chunk header is at most six bytes long, so whether any of the 23 positions falls on one is a matter of luck. Step 0 is not used, so the first header of the stream is never touched.

Headers matter more than their size suggests, because `splitLzma2` walks them to decide where the parts begin. Damage in compressed data usually leaves the split alone, whereas damage in a header can change the split itself, join a part to the one before it, or make the sizes fail to add up so that the stream is taken whole. The serial and parallel paths have the most room to disagree there.

So I keep the evenly spaced positions with their existing flip values and threshold, and add a second group aimed at part starts. `Lzma2Split` gives each part's `packOffset` in the source, which is where its first chunk header begins. For split streams I take the first, middle and last part; for the others I take the only part. In each I damage six bytes, enough for the control byte, the two sizes and the properties byte.

Each of those bytes gets two separate flips, 0x01 and 0x40. If a part starts with control byte 0xE0, the 0x40 flip gives 0xA0, which still resets the state but no longer resets the dictionary or sets new properties. At a later part, the properties byte is then taken for compressed data, and the walk no longer sees a fresh start there. The 0x01 flip gives 0xE1, which adds 65536 to the chunk's unpacked size and cannot fit the data. Today neither case is tried deliberately.

Because some header damage may be harmless, I cannot demand a failure for every flip. I require more than 6 failures from the group instead. The first part alone contributes 12 attempts, and a stream whose first chunk is wrong should nearly always be rejected. An LZMA stream has no chunk headers, but its opening bytes initialise the range decoder, so damaging them is still meaningful and the same bound fits.

The harmless case exposes the next weakness. The loop compares status and entry and then stops, so if both runs report success, the files on disk are never examined. File CRCs make wrong output unlikely in that case, but the guarantee under test is about bytes as well as verdicts. With the new check, a successful serial or parallel run must also leave a tree equal to the packed input, and this follows from the CRC checks the extractor performs.

`UnpackProblem` also carries `method`, which the current comparison leaves out. Two runs naming different methods would count as equal. I put the status, method and entry comparison into one helper, so that the test on disk and the large-dictionary test cannot drift apart in what they call the same verdict. A second helper performs the serial and parallel unpacks and returns whether the serial one failed, which keeps the counting in the test.

I considered making `makeSplitArchive` hand back the whole `Lzma2Split`. That structure holds a `coder` pointer into the archive, so returning it beside the archive would tie it to how the result is moved. Splitting again inside the damage test is cheap and keeps the pointer's lifetime obvious. The test first asserts at least one part, since with zero parts there would be no start to index.

The walk test has a related hole. It checks `split.parts() > 1` against `w.walked`. Suppose the folder shape were not recognised and `parts()` returned 0: for the unwalked stream both sides are false and the check passes. Under the new check the same value is compared with 1 and fails. For the walked stream the requirement stays more than one part, so nothing there is loosened.

The large-dictionary test rests on two shapes that its comment describes but no assertion confirms: one folder for all three files, and one folder per file. If the switches stopped having that effect, the test would keep passing while exercising something else. I pair each switch string with its folder count and check it, then require every folder to be one part. The dictionary is 10 MiB, and the archiver starts a block only every four dictionaries, so a stream of this size should not split; a split one would not take a single decoder round its dictionary as intended.

`SlowTree` puts bytes straight into the map the test inspects, so a file that is written but never closed looks finished, and an unexpected extra file is not noticed because only the expected names are looked up. Recording the contents at `close` and comparing the number of files covers both. The contents are appended rather than assigned, so a file written twice still shows up as wrong. The count has to be taken before the lookups, because `operator[]` would insert a missing name.

The damage positions in that test are 1/8, 5/8 and 7/8 of the whole packed span. With a folder for each file, a small folder can lie between or beyond those points, and the comment about a folder decoded ahead of the one being written deserves damage in each of them. I keep the three positions and add the middle of every pack stream, still requiring the serial run to fail and the parallel run to agree.

What remains is cost and diagnosis. The header group adds at most 36 damaged archives per split case and 12 per unsplit one, each unpacked three times, which is comparable to the 23 positions already there. The core count, position and flip go into `SCOPED_TRACE`, so a disagreement points at the exact damage. The new expectations rest on the extractor's documented contract, but the archive shapes still have to be confirmed with the archivers the tests use.

@@ -69,6 +69,37 @@
   return unpackInto(bytes, tree, cores);
 }
 
+std::vector<uint8_t> damagedAt(const std::vector<uint8_t>& bytes, size_t at, uint8_t flip) {
+  std::vector<uint8_t> bad = bytes;
+  bad[at] ^= flip;
+  return bad;
+}
+
+void expectSameProblem(const UnpackProblem& parallel, const UnpackProblem& serial) {
+  EXPECT_EQ(int(parallel.status), int(serial.status));
+  EXPECT_EQ(parallel.method, serial.method);
+  EXPECT_EQ(toUtf8(parallel.entry), toUtf8(serial.entry));
+}
+
+// Unpacks on one core and on several, expecting the same verdict; a run that
+// finds nothing wrong must leave the files of work/in. Tells whether the one
+// decoder found the damage.
+bool checkVerdict(const std::vector<uint8_t>& bad, const fs::path& work) {
+  const UnpackProblem serial = unpack(bad, work / "serial", 1);
+  if (!serial.failed()) {
+    EXPECT_EQ(snapshot(work / "serial"), snapshot(work / "in"));
+  }
+  for (unsigned cores : {2u, 4u}) {
+    SCOPED_TRACE(cores);
+    const UnpackProblem parallel = unpack(bad, work / "parallel", cores);
+    expectSameProblem(parallel, serial);
+    if (!parallel.failed()) {
+      EXPECT_EQ(snapshot(work / "parallel"), snapshot(work / "in"));
+    }
+  }
+  return serial.failed();
+}
+
 struct Case {
   const char* switches;
   bool split;
@@ -114,7 +145,7 @@
 // Damage anywhere in the stream, in a chunk header or in compressed data,
 // in the first part, a middle one or the last: the same verdict as decoding
 // the stream whole where the files are written, including which file a CRC
-// mismatch names.
+// mismatch names; where no damage is noticed, the files as they were packed.
 TEST(OneFolder, DamageGivesTheVerdictOfOneDecoder) {
   const fs::path work = velmora::test::scratchFolder("sfx_split_damage");
   for (const Case& c : kCases) {
@@ -125,19 +156,35 @@
     const uint64_t start = split.archive.packOffsets[0], size = split.archive.packSizes[0];
     int damaged = 0;
     for (int step = 1; step < 24; ++step) {
-      std::vector<uint8_t> bad = split.bytes;
       const size_t at = size_t(start + size * uint64_t(step) / 24);
-      bad[at] ^= uint8_t(0x10 + step);
       SCOPED_TRACE(at);
-      const UnpackProblem serial = unpack(bad, work / "serial", 1);
-      for (unsigned cores : {2u, 4u}) {
-        const UnpackProblem parallel = unpack(bad, work / "parallel", cores);
-        EXPECT_EQ(int(parallel.status), int(serial.status));
-        EXPECT_EQ(toUtf8(parallel.entry), toUtf8(serial.entry));
+      damaged += checkVerdict(damagedAt(split.bytes, at, uint8_t(0x10 + step)), work);
+    }
+    EXPECT_GT(damaged, 12);
+
+    // Those steps seldom meet a chunk header, and the headers decide where the
+    // stream is split: damage the ones that parts start with. (An LZMA stream
+    // has none; its first bytes set up the range decoder.)
+    MemorySource source(split.bytes);
+    Lzma2Split layout;
+    splitLzma2(source, split.archive, 0, layout);
+    ASSERT_GE(layout.parts(), 1u);
+    const size_t last = layout.parts() - 1;
+    const std::vector<size_t> parts = c.split ? std::vector<size_t>{0, last / 2, last} : std::vector<size_t>{0};
+    constexpr size_t kHeaderSize = 6;  // the longest: control, two sizes, properties
+    int inHeaders = 0;
+    for (size_t part : parts) {
+      for (size_t byte = 0; byte < kHeaderSize; ++byte) {
+        const size_t at = size_t(layout.part(part).packOffset) + byte;
+        SCOPED_TRACE(at);
+        for (int flip : {0x01, 0x40}) {
+          SCOPED_TRACE(flip);
+          inHeaders += checkVerdict(damagedAt(split.bytes, at, uint8_t(flip)), work);
+        }
       }
-      damaged += serial.failed();
-    }
-    EXPECT_GT(damaged, 12);
+    }
+    // Not all of it: a block may do without some of its resets.
+    EXPECT_GT(inHeaders, 6);
   }
 }
 
@@ -185,7 +232,12 @@
     Lzma2Split split;
     splitLzma2(source, archive, 0, split);
     EXPECT_EQ(source.read != 0, w.walked);
-    EXPECT_EQ(split.parts() > 1, w.walked);
+    // No parts at all would mean a folder of another shape, not an unsplit one.
+    if (w.walked) {
+      EXPECT_GT(split.parts(), 1u);
+    } else {
+      EXPECT_EQ(split.parts(), 1u);
+    }
     ASSERT_FALSE(unpack(bytes, work / "out", 3).failed());
     EXPECT_EQ(snapshot(work / "out"), snapshot(work / "in"));
   }
@@ -195,26 +247,32 @@
 // decoders run as far ahead of the writing as they may.
 class SlowTree : public OutputTree {
  public:
-  std::map<std::u16string, std::string> files;
+  std::map<std::u16string, std::string> files;  // the closed ones
 
   bool makeFolder(const std::u16string&) override { return true; }
   std::unique_ptr<OutputFile> createFile(const std::u16string& path) override {
-    return std::make_unique<File>(files[path]);
+    return std::make_unique<File>(files, path);
   }
 
  private:
   class File : public OutputFile {
    public:
-    explicit File(std::string& bytes) : bytes_(bytes) {}
+    File(std::map<std::u16string, std::string>& files, const std::u16string& path) : files_(files), path_(path) {}
     bool write(const uint8_t* data, size_t size) override {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       bytes_.append(reinterpret_cast<const char*>(data), size);
       return true;
     }
-    bool close(const FileDetails&) override { return true; }
+    // Appends, so that a file written twice does not pass for a right one.
+    bool close(const FileDetails&) override {
+      files_[path_] += bytes_;
+      return true;
+    }
 
    private:
-    std::string& bytes_;
+    std::map<std::u16string, std::string>& files_;
+    std::u16string path_;
+    std::string bytes_;
   };
 };
 
@@ -233,36 +291,50 @@
   // A 10 MiB dictionary keeps eight blocks' worth for the writer: one stream
   // of the three files, and a folder for each (the lowest level makes them
   // quickly).
-  for (const char* switches : {"-mx=1 -mmt=1 -mf=BCJ -m0=LZMA2:d=10m", "-mx=1 -mmt=1 -ms=1f -m0=LZMA2:d=10m"}) {
+  const std::pair<const char*, size_t> shapes[] = {{"-mx=1 -mmt=1 -mf=BCJ -m0=LZMA2:d=10m", 1},
+                                                   {"-mx=1 -mmt=1 -ms=1f -m0=LZMA2:d=10m", files.size()}};
+  for (const auto& [switches, folders] : shapes) {
     SCOPED_TRACE(switches);
     const fs::path archiveFile = work / "big.7z";
     fs::remove(archiveFile);
     ASSERT_TRUE(makeArchive(archiveFile, {work / "in" / "tree"}, switches));
     const std::vector<uint8_t> bytes = readBytes(archiveFile);
+    MemorySource source(bytes);
+    Archive archive;
+    ASSERT_FALSE(readArchive(source, 0, archive).failed());
+    ASSERT_EQ(archive.folders.size(), folders);
+    // One part each, so that one decoder goes through the whole stream.
+    for (size_t i = 0; i < archive.folders.size(); ++i) {
+      Lzma2Split split;
+      splitLzma2(source, archive, i, split);
+      ASSERT_EQ(split.parts(), 1u) << "folder " << i;
+    }
     for (unsigned cores : {2u, 3u}) {
+      SCOPED_TRACE(cores);
       SlowTree tree;
       ASSERT_FALSE(unpackInto(bytes, tree, cores).failed());
+      EXPECT_EQ(tree.files.size(), files.size());
       for (const auto& [name, data] : files) {
         const std::string path = "tree\\" + name;
         EXPECT_TRUE(tree.files[std::u16string(path.begin(), path.end())] == std::string(data.begin(), data.end()))
             << name;
       }
     }
-    MemorySource source(bytes);
-    Archive archive;
-    ASSERT_FALSE(readArchive(source, 0, archive).failed());
     const uint64_t start = archive.packOffsets[0], size = archive.packOffsets.back() + archive.packSizes.back() - start;
-    for (int step : {1, 5, 7}) {
-      std::vector<uint8_t> bad = bytes;
-      const size_t at = size_t(start + size * uint64_t(step) / 8);
-      bad[at] ^= 0x55;
+    std::vector<size_t> spots;
+    for (int step : {1, 5, 7}) spots.push_back(size_t(start + size * uint64_t(step) / 8));
+    // A small file's folder is easily missed by those: the middle of each too.
+    for (size_t i = 0; i < archive.packSizes.size(); ++i) {
+      spots.push_back(size_t(archive.packOffsets[i] + archive.packSizes[i] / 2));
+    }
+    for (size_t at : spots) {
       SCOPED_TRACE(at);
+      const std::vector<uint8_t> bad = damagedAt(bytes, at, 0x55);
       SlowTree serialTree, parallelTree;
       const UnpackProblem serial = unpackInto(bad, serialTree, 1);
       const UnpackProblem parallel = unpackInto(bad, parallelTree, 3);
       EXPECT_TRUE(serial.failed());
-      EXPECT_EQ(int(parallel.status), int(serial.status));
-      EXPECT_EQ(toUtf8(parallel.entry), toUtf8(serial.entry));
+      expectSameProblem(parallel, serial);
     }
   }
 }
